Make the SSE2 matrix strip kernels fit the registers of the processor mode they are built for. The chunk sizes are fixed by hand with 16 registers in mind, and the limit in the comments counts accumulators only, leaving out weights, the input value and products. In a 32-bit build, which has eight SSE registers, most of these kernels overrun the register file and spill in the inner loop. The single-input 64-row kernels also end on a narrow 16-row chunk. We want chunks that fit both modes and are equal in size, checked at compile time, with bit-identical results.

The strip kernels multiply a column-major weight block by one, two, four or five input vectors. `chunk` holds the running sums of `ROWS` rows per input in registers for the whole column loop, and `rows` cuts a taller block into several such chunks. The chunk height is therefore what decides whether the column loop stays in registers or has to go through the stack.

Today that height is a template argument that each kernel passes by hand: 48 for a single input, 16 for the pair, 8 for the quad and for the five-input form. The comment above `chunk` justifies these numbers by saying that at most 12 accumulators are live, so the registers never spill. That is an incomplete count, and nothing in the code checks it.

The accumulators are only part of what the loop needs. It also needs the broadcast input value `xj` and a register for the product on its way into the sum. With several inputs, the `V` weight registers of the column must survive until the last input has used them. The honest count is M * V accumulators, plus V weights when M is above 1, plus 2.

In 64-bit mode there are 16 SSE registers, and the hand-picked numbers do fit. The pair at 16 rows has V = 4, so it needs 8 + 4 + 2 = 14 registers. The five-input form at 8 rows has V = 2 and needs 10 + 2 + 2, again 14. In 32-bit mode there are only eight registers, and the same pair still asks for 14, so the compiler has to move values to the stack and back for every column. A single input at 48 rows is just as bad there, because its 12 accumulators alone exceed the register file.

The single-input case has a second weakness in the source itself. `chunk` fills the whole `w` array before it multiplies anything, which pays off only when several inputs share the column. For one input with V = 12, the code as written holds 12 weights next to 12 accumulators, and it relies on the compiler to sink each load to its only use. Compilers probably do that at normal optimisation levels, but I prefer a loop that says what it means, because the register count then follows from the source. So for M equal to 1 the weight is loaded inside the multiplication.

The third point is how 64 rows are split. With a limit of 48, `rows` produces a chunk of 48 and a remainder of 16. The remainder has only four accumulators, so each column offers the adder four independent additions, and the next column must wait for their results. On processors where the addition latency times the number of adders exceeds four, part of that pass is idle. Two chunks of 32 rows keep eight accumulators busy in both passes, and the number of passes stays at two.

One option is to keep the hand-picked numbers and add a second set for 32-bit builds behind the preprocessor. That would leave two lists of magic numbers to maintain and still no check. Since the register need is a simple formula, I let a `constexpr` function find the height: it starts at R / 4 registers and steps down until the height divides R evenly and the loop fits. The preprocessor is then needed for just one fact, the register count of the target.

Requiring an even division gives the balanced 64-row split, and it also simplifies `rows`. The present version recurses with `if constexpr`, because the last piece may be shorter and so needs another instantiation. When the chunks are equal, a plain loop over a row offset is enough, with one `chunk` instantiation per kernel. It shifts `W` and the output pointers by that offset, just as the recursion does by `CH`.

For 16 registers the search gives 48 rows for 96, 32 for 64, 16 for the pair, and 8 for the quad and the five-input form. The 64-row single-input split is thus the one height that differs from today in 64-bit mode. For 8 registers it gives 24 rows for 96, 16 for 64, 8 for the pair, and 4 for the quad and the five-input form. Five inputs at 4 rows need 5 + 1 + 2 = 8 registers, which is exactly the whole register file.

The results must not move by a single bit, since the levels and the strip forms are probably compared against each other. Each output row is a separate sum, and `chunk` still visits the columns from 0 to n - 1, rounding the product before adding it. Take row 50 of an accumulating 64-row strip with n = 2, weights 0.5 and 0.25, inputs 2 and 4, and a starting output of 1. At present the row sits in the second chunk, which starts at row 48, and the sum goes 1, 2, 3. With equal chunks it sits in the chunk that starts at row 32, in accumulator 4, lane 2, and the sum again goes 1, 2, 3.

The edge cases keep their meaning. With n equal to 0 the column loop does not run, so an accumulating kernel writes back what it loaded and a setting kernel writes zeros, whatever the chunk height is. Loads and stores remain unaligned, so an offset of 4 or 8 rows needs no more alignment than before. The argument lists and the output layouts of the pair, quad and five-input forms do not change, so the table slots take the same functions.

I want the budget to be enforced as well as described. `chunk` gets a `static_assert` on the register need, and `rows` gets one on the even split, so a future form that cannot fit stops the build. Six inputs in 32-bit mode, for example, would need 6 + 1 + 2 = 9 registers even at 4 rows. The register count is a parameter of the search, so the expected heights for both modes can be asserted in any build, including one that targets 64-bit only.

The cost falls on 32-bit mode, where shorter chunks mean more passes over the weights. The pair goes from two passes to four and the quad from two to four, and each pass reads the inputs again. I expect that to beat spilling in every column, but it should be measured on a real 32-bit build before anyone quotes a gain. The same goes for the balanced 64-row split in 64-bit mode, where the benefit depends on the processor.

A test should compare every strip slot of level 1 bit for bit with a scalar loop that rounds each product and then adds it in column order. It should cover n of 0, 1 and some larger value, with a nonzero starting output for the accumulating forms. For the 64-row kernels, rows 31, 32, 47 and 48 deserve explicit attention, because the old and new chunk boundaries lie there. Running the same test in a 32-bit build would cover the narrow heights, if such a build is part of the regular checks.

@@ -1,5 +1,6 @@
 // Level 1: SSE2 kernels, four rows per 128-bit operation. Products are rounded, then added;
-// every output element visits its columns in order.
+// every output element visits its columns in order. Each row is a sum of its own, so the way the
+// strip kernels cut their rows into chunks, which depends on the target, changes no result.
 #include <emmintrin.h>
 
 #include <bit>
@@ -11,14 +12,47 @@
 {
 namespace
 {
+// SSE registers the target offers: 16 in 64-bit mode, 8 in 32-bit mode.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr int kSseRegisters = 16;
+#else
+constexpr int kSseRegisters = 8;
+#endif
+
+// Registers the column loop of chunk() needs for M inputs with V registers of rows each: the
+// M * V accumulators, the broadcast input value and the product being added. Several inputs share
+// the weights of a column, so those V registers stay live too; a single input multiplies each
+// weight as it is loaded, in the register of the product.
+constexpr int liveRegisters (int M, int V)
+{
+    return M * V + (M > 1 ? V : 0) + 2;
+}
+
+// Rows per chunk for M inputs with R output rows each: the largest multiple of 4 that cuts R into
+// equal chunks and keeps the column loop within the given registers. Equal chunks avoid a narrow
+// last one, whose few accumulators would leave the adder waiting for its own results.
+constexpr int chunkRows (int M, int R, int registers)
+{
+    int V = R / 4;
+    while (V > 1 && ((R / 4) % V != 0 || liveRegisters (M, V) > registers))
+        --V;
+    return 4 * V;
+}
+
+// The heights for both modes, checked in every build.
+static_assert (chunkRows (1, 96, 16) == 48 && chunkRows (1, 64, 16) == 32 && chunkRows (2, 32, 16) == 16);
+static_assert (chunkRows (4, 16, 16) == 8 && chunkRows (5, 16, 16) == 8);
+static_assert (chunkRows (1, 96, 8) == 24 && chunkRows (1, 64, 8) == 16 && chunkRows (2, 32, 8) == 8);
+static_assert (chunkRows (4, 16, 8) == 4 && chunkRows (5, 16, 8) == 4);
+
 // ROWS rows (a multiple of 4) for M input vectors over the same weights; output m at ys[m].
-// At most 12 accumulators are live, so the registers never spill.
+// ROWS comes from chunkRows(), so the column loop fits the registers of the target.
 template <int M, int ROWS, bool Accumulate>
 inline void chunk (const float* W, const float* const* xs, float* const* ys, int32_t n, int32_t stride)
 {
-    // With V registers per input, M * V accumulators are live; callers choose ROWS to keep that
-    // within the stated limit.
     constexpr int V = ROWS / 4;
+    static_assert (ROWS % 4 == 0, "a chunk consists of whole registers");
+    static_assert (liveRegisters (M, V) <= kSseRegisters, "the column loop would spill registers");
     __m128 acc[M][V];
     // All M outputs are loaded before the column loop and stored after it, so they must not
     // overlap: a later store would overwrite the sums of an earlier one. Unaligned loads and
@@ -29,16 +63,27 @@
     for (int32_t j = 0; j < n; ++j)
     {
         const float* column = W + static_cast<int64_t> (j) * stride;
-        __m128 w[V];
-        // The column is loaded once and reused for all M inputs, which is the gain over running
-        // one input at a time.
-        for (int v = 0; v < V; ++v)
-            w[v] = _mm_loadu_ps (column + 4 * v);
-        for (int m = 0; m < M; ++m)
+        if constexpr (M == 1)
         {
-            const __m128 xj = _mm_set1_ps (xs[m][j]);
+            // One input uses each weight once, so the weight is multiplied as it is loaded and takes
+            // no register besides that of the product.
+            const __m128 xj = _mm_set1_ps (xs[0][j]);
             for (int v = 0; v < V; ++v)
-                acc[m][v] = _mm_add_ps (acc[m][v], _mm_mul_ps (w[v], xj));
+                acc[0][v] = _mm_add_ps (acc[0][v], _mm_mul_ps (_mm_loadu_ps (column + 4 * v), xj));
+        }
+        else
+        {
+            __m128 w[V];
+            // The column is loaded once and reused for all M inputs, which is the gain over running
+            // one input at a time.
+            for (int v = 0; v < V; ++v)
+                w[v] = _mm_loadu_ps (column + 4 * v);
+            for (int m = 0; m < M; ++m)
+            {
+                const __m128 xj = _mm_set1_ps (xs[m][j]);
+                for (int v = 0; v < V; ++v)
+                    acc[m][v] = _mm_add_ps (acc[m][v], _mm_mul_ps (w[v], xj));
+            }
         }
     }
     for (int m = 0; m < M; ++m)
@@ -46,26 +91,20 @@
             _mm_storeu_ps (ys[m] + 4 * v, acc[m][v]);
 }
 
-// R rows split into chunks of at most CH rows.
-template <int M, int R, int CH, bool Accumulate>
+// R rows per input, split into equal chunks that suit the registers of the target.
+template <int M, int R, bool Accumulate>
 inline void rows (const float* W, const float* const* xs, float* const* ys, int32_t n, int32_t stride)
 {
-    // The test must be made at compile time, since otherwise the recursive branch would be
-    // instantiated without end. For R = 64 and CH = 48 the rows split into 48 and 16; for R = 96,
-    // into 48 and 48.
-    if constexpr (R <= CH)
-    {
-        chunk<M, R, Accumulate> (W, xs, ys, n, stride);
-    }
-    else
-    {
-        chunk<M, CH, Accumulate> (W, xs, ys, n, stride);
-        float* rest[M];
+    constexpr int CH = chunkRows (M, R, kSseRegisters);
+    static_assert (R % CH == 0, "the chunks must cover the rows exactly");
+    for (int r = 0; r < R; r += CH)
+    {
+        float* part[M];
         for (int m = 0; m < M; ++m)
-            rest[m] = ys[m] + CH;
-        // Moving W by CH floats steps down the rows inside each column; the stride stays the same,
+            part[m] = ys[m] + r;
+        // Moving W by r floats steps down the rows inside each column; the stride stays the same,
         // and the inputs are read again from their start.
-        rows<M, R - CH, CH, Accumulate> (W + CH, xs, rest, n, stride);
+        chunk<M, CH, Accumulate> (W + r, xs, part, n, stride);
     }
 }
 
@@ -74,17 +113,17 @@
 {
     const float* xs[1] = { x };
     float* ys[1] = { y };
-    // One input with 48 rows uses 48 / 4 = 12 accumulators, the full limit.
-    rows<1, R, 48, Accumulate> (W, xs, ys, n, stride);
+    // With 16 registers, 96 rows run as 48 and 48, 64 rows as 32 and 32, and fewer in one chunk.
+    rows<1, R, Accumulate> (W, xs, ys, n, stride);
 }
 
 void accF32R32Pair (const float* W, const float* x1, const float* x2, float* y, int32_t n, int32_t stride)
 {
     const float* xs[2] = { x1, x2 };
     // Both results share one buffer: x1 fills rows 0 to 31 and x2 rows 32 to 63, so y must hold 64
-    // floats. Chunks of 16 rows for two inputs need 8 accumulators.
+    // floats.
     float* ys[2] = { y, y + 32 };
-    rows<2, 32, 16, true> (W, xs, ys, n, stride);
+    rows<2, 32, true> (W, xs, ys, n, stride);
 }
 
 void accF32R16Quad (const float* W, const float* x1, const float* x2, const float* x3, const float* x4, float* y,
@@ -93,7 +132,7 @@
     const float* xs[4] = { x1, x2, x3, x4 };
     // The four results lie back to back, 16 floats each, so y must hold 64 floats.
     float* ys[4] = { y, y + 16, y + 32, y + 48 };
-    rows<4, 16, 8, true> (W, xs, ys, n, stride);
+    rows<4, 16, true> (W, xs, ys, n, stride);
 }
 
 void accF32R16Five (const float* W, const float* x1, const float* x2, const float* x3, const float* x4, const float* x5,
@@ -101,9 +140,9 @@
 {
     const float* xs[5] = { x1, x2, x3, x4, x5 };
     float* ys[5] = { y1, y2, y3, y4, y5 };
-    // Five inputs with 8 rows each take 5 * 2 = 10 accumulators; chunks of 16 rows would need 20.
-    // The outputs are separate pointers here, unlike the pair and quad forms.
-    rows<5, 16, 8, true> (W, xs, ys, n, stride);
+    // The outputs are separate pointers here, unlike the pair and quad forms. Five is the most
+    // inputs that 8 registers can serve: 4 rows each take 5 accumulators, and 3 more registers.
+    rows<5, 16, true> (W, xs, ys, n, stride);
 }
 
 void dotLanes8 (const float* a, const float* b, float* out, int32_t n)
